The header promises how the hex and Base64 decoders treat damaged text. Characters outside the alphabet count as 0, and leftover Base64 bits are dropped. The tests do not check either promise with input that would expose a mistake, nor do they decipher hex that has been cut short. A decoder could therefore change how it reads stray characters without any test failing. Please extend the tests to cover stray characters in both encodings, Base64 with non-zero leftover bits, and enciphered hex cut at a byte, in the middle of a byte and inside a UTF-8 character. The program itself stays as it is.

The opening comment names the edges that go beyond the published vectors: chunk sizes, embedded NULs, invalid UTF-8 and odd lengths. Coded text that holds stray characters or has been cut short is not among them. Such text is still a defined input, because `crypt.h` says that `hexDecode` counts characters that are not hex digits as 0, and that `base64Decode` does the same for characters outside its alphabet. I want the tests to hold the decoders to those sentences.

This matters because the decoders do not report an error. `hexDecode` returns a number of bytes that depends on the text length alone, and `base64Decode` returns `count * 6 / 8`. If a range check were off by one, or if a decoder began to skip blanks, the caller would simply get different bytes. Only a test that compares the bytes themselves would notice.

For hex, the useful characters are the ASCII neighbours of the three digit ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. I add a blank, since it is the most likely stray character. Each one goes into the high and then the low position next to a `1`, so the expected bytes are 0x01 and 0x10. Using both positions matters because a decoder may handle the two nibbles in separate expressions.

Two whole strings show that a stray character keeps its place in the pairing. With `0x41`, the pair `0x` gives 0x00 and `41` gives 0x41, so the result is `0041` and the prefix is not recognised. With `a5 ff`, the pairs are `a5`, a blank with `f`, and a last single `f`, which gives `a50ff0`. If somebody made the decoder skip blanks, this input would give `a5ff` instead, and the test would fail.

For Base64 I take `Zm9v`, the coding of `foo`, and replace its second character. `A` stands for 0, so any stray character there must give what `ZA9v` gives. The values 25, 0, 61 and 47 pack into 0x64, 0x0f and 0x6f. The stray characters are again the neighbours of the alphabet's ranges, together with `-` and `_`. Those two belong to the URL-safe variant of Base64, and the header speaks of the standard alphabet, so they must count as 0 as well.

Leftover bits need characters that an encoder does not produce. `Zg` is the unpadded coding of `f`, and its four spare bits are all zero, so it cannot show whether those bits are really dropped. `Zh` and `Zv` share the same upper bits but carry 1 and 15 in the spare ones, and both must still give the single byte 0x66. In the same way, `Zm8` and `Zm/` must both give `666f`. A lone `Z` holds only six bits and yields no byte, while the fifth character of `Zm9vY` adds nothing to the three bytes of `foo`.

The decoders write into a buffer that the caller supplies, so the bytes alone are not the full result. I therefore put the decoding into two small helpers beside the existing digest helper. Each one fills its buffer with 0x55, checks the returned count, checks that the filler just behind the documented size survives, and returns the bytes as hex through `hexOf`. The hex helper also expects a NUL directly after the bytes, because `hexDecode` promises one. The Base64 helper expects the filler there, because `base64Decode` is documented to need no more than `count * 3 / 4` bytes. Repeating these checks in every case would bury the inputs.

Cut-off enciphered text deserves its own test, because `decryptHex` combines decoding, deciphering and the UTF-8 conversion. Under the password `abc`, the text `abc` enciphers to `4a868a`. Cutting that to `4a86` must give `ab`, because the key stream does not depend on the length of the text. Cutting it to `4a868` makes the last byte 0x80 instead of 0x8a. The two differ by 0x0a, so the deciphered byte is 0x63 XOR 0x0a, which is 0x69, and the result is `abi`. This assumes that `decryptHex` reads its input with the rules of `hexDecode`, which it probably does, since the header states no other rule for an odd length.

A cut inside a character behaves differently. The text `a` followed by a two-byte letter enciphers to six hex digits. The first two digits still give `a`, but the first four leave the lead byte 0xc3 without its continuation byte. The header says that the result is empty when the bytes are not valid UTF-8, so the good `a` is lost too. I assert the length of six first, so that the cuts are known to fall where the comments say.

I considered asking for an error return on malformed text instead. That would contradict the documented contract and could break callers that rely on the tolerant reading, so the tests should describe the present contract. The opening comment gains a mention of cut and stray input, because its list of edges would otherwise be incomplete. The existing cases keep their expectations, and the new ones use only functions that `crypt.h` already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the cipher, digest and encodings against published vectors, then covers the edges those
- * leave out: chunk sizes, embedded NULs, invalid UTF-8 and odd lengths. Key streams are made
+ * leave out: chunk sizes, embedded NULs, invalid UTF-8, odd lengths, and coded text that is cut
+ * short or holds stray characters. Key streams are made
  * visible by enciphering zero bytes, since XOR with zero yields the stream itself. Binary results
  * are mostly compared as hex through hexEncode, so a change there can fail the cipher and digest
  * tests too.
@@ -27,6 +28,26 @@
   unsigned char d[16];
   md5Final(c, d);
   return hexOf(d, 16);
+}
+
+// Decodes hex and returns the bytes as clean hex. Also checks the count, the NUL behind the bytes
+// and that the filler after it survives.
+std::string hexBytesOf(const char* hex) {
+  size_t size = (std::strlen(hex) + 1) / 2;
+  std::vector<unsigned char> buf(size + 2, 0x55);
+  EXPECT_EQ(hexDecode(hex, buf.data()), static_cast<int>(size)) << hex;
+  EXPECT_EQ(buf[size], 0) << hex;
+  EXPECT_EQ(buf[size + 1], 0x55) << hex;
+  return hexOf(buf.data(), size);
+}
+
+// The same for unpadded Base64, whose decoder writes no NUL: the filler follows the bytes directly.
+std::string base64BytesOf(const std::string& text) {
+  size_t size = text.size() * 3 / 4;
+  std::vector<unsigned char> buf(size + 1, 0x55);
+  EXPECT_EQ(base64Decode(text.data(), text.size(), buf.data()), static_cast<int>(size)) << text;
+  EXPECT_EQ(buf[size], 0x55) << text;
+  return hexOf(buf.data(), size);
 }
 
 }  // namespace
@@ -157,6 +178,18 @@
   EXPECT_EQ(decryptHex(hexEncode(bad, sizeof bad), "pw"), "");
 }
 
+TEST(HexText, DecryptOfCutOffHex) {
+  ASSERT_EQ(encryptToHex("abc", "abc"), "4a868a");
+  EXPECT_EQ(decryptHex("4a86", "abc"), "ab");
+  // The last byte is read as 0x80 instead of 0x8a; the difference 0x0a turns 'c' into 'i'.
+  EXPECT_EQ(decryptHex("4a868", "abc"), "abi");
+  wxString hex = encryptToHex(wxString::FromUTF8("a\xc3\xa4"), "pw");
+  ASSERT_EQ(hex.length(), 6u);
+  EXPECT_EQ(decryptHex(hex.Left(2), "pw"), "a");
+  // C3 has lost its continuation byte, so the "a" before it is refused as well.
+  EXPECT_EQ(decryptHex(hex.Left(4), "pw"), "");
+}
+
 TEST(Hex, EncodeAndDecode) {
   const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(hexEncode(bytes, 4), "000fa5ff");
@@ -177,6 +210,19 @@
   EXPECT_EQ(buf[0], 0);
 }
 
+TEST(Hex, DecodeCountsStrayCharactersAsZero) {
+  // The ASCII neighbours of the three digit ranges, where a range check off by one would show.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+    const char high[] = {c, '1', '\0'};
+    const char low[] = {'1', c, '\0'};
+    EXPECT_EQ(hexBytesOf(high), "01") << c;
+    EXPECT_EQ(hexBytesOf(low), "10") << c;
+  }
+  // Stray characters keep their place in the pairs; neither a prefix nor a blank is skipped.
+  EXPECT_EQ(hexBytesOf("0x41"), "0041");
+  EXPECT_EQ(hexBytesOf("a5 ff"), "a50ff0");
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},
@@ -223,6 +269,23 @@
   EXPECT_EQ(0, std::memcmp(back, bytes, 256));
 }
 
+TEST(Base64, DecodeCountsStrayCharactersAsZero) {
+  // 'A' stands for 0, so a stray character in its place must give the same bytes.
+  EXPECT_EQ(base64BytesOf("ZA9v"), "640f6f");
+  // Neighbours of the alphabet's ranges, and '-' and '_' of the URL-safe variant.
+  for (char c : {'*', ',', '-', '.', ':', '@', '[', '_', '`', '{', ' '})
+    EXPECT_EQ(base64BytesOf(std::string("Z") + c + "9v"), "640f6f") << c;
+}
+
+TEST(Base64, DecodeDropsLeftoverBits) {
+  // An encoder leaves the spare bits 0, as in "Zg" and "Zm8"; the other texts set them.
+  for (const char* text : {"Zg", "Zh", "Zv"}) EXPECT_EQ(base64BytesOf(text), "66") << text;
+  for (const char* text : {"Zm8", "Zm/"}) EXPECT_EQ(base64BytesOf(text), "666f") << text;
+  // A single character holds 6 bits, too few for a byte.
+  EXPECT_EQ(base64BytesOf("Z"), "");
+  EXPECT_EQ(base64BytesOf("Zm9vY"), "666f6f");
+}
+
 TEST(CryptNames, OnlyTheExactLowerCaseNamesAreKnown) {
   EXPECT_TRUE(isKnownCryptAlgorithm("md5"));
   EXPECT_TRUE(isKnownCryptAlgorithm("arcfour"));
